window_snapshot takes only the Settings tabs in both appearances. The Help pages come out in light only, and neither the main window without the onboarding sheet nor the lower third design window gets a picture of its own, so a fault in their dark look goes unseen.

Please picture the main window, the lower third design window, the Settings tabs and the Help pages in light and dark. Passing `--light` or `--dark` after the output folder should limit these to that appearance. The onboarding pictures are still taken once, and existing picture names must stay the same.

The tool writes the appearance into the standard store inside a loop over `false` and `true`, but only the Settings window is opened in that loop. Once the loop ends, `appearanceIsDark` goes back to `false`, and only then is the Help window opened. Every Help picture is therefore light. Help does support the dark look: `HelpWindow` is documented as taking the stored appearance and following it, as the other windows do. The tool simply opens it too late.

Two windows get no picture of their own. `VidlarkApp` declares four scenes, and the lower third design window is one of them, but the appearance loop opens only Settings and the code after it opens only Help. The main window appears only behind the onboarding sheet in the screen picture. Once the sheet has been accepted, nothing grabs the main window, although that is how a user sees it from then on.

The simplest cure is to make the existing loop the one place where an appearance is chosen and to take all of these windows inside it. A second loop for Help would also work, but it would write the same setting twice and spread the rule about appearances over two places. With one loop, the store is set once per round, each window is pictured in that round, and the closing write of `false` still follows everything.

The main window is already open at this point, so it needs only a `save` with its own name. That call settles before it grabs, which gives the window time to adopt the new appearance and, in the first round, lets the accepted sheet go away. Even if the sheet lingered for a moment, it is a window of its own, so grabbing the main window would not include it.

The lower third design window goes through `openWindow` like the others, is saved and is then closed, the way Settings is handled. I only need a `QWidget` for it, so no cast to its real class is required. Closing it keeps each round alike, and the main window stays open throughout, so closing a secondary window does not leave the application without any window.

Help needs one extra precaution. Its last picture is taken with the query `folder`, and the window now comes up a second time for the dark round. Whether closing it destroys it or merely hides it is the registry's business, and I would have to check which it is. If it is only hidden, the dark topic pages would show a sidebar still filtered by `folder` and would not match their light counterparts. Clearing the query before the topics makes the result correct in both cases, and it is harmless in a new window, whose query starts empty.

File names matter, because whoever compares pictures finds them by name. Settings already uses a `-dark` suffix for dark and nothing for light, so I extend that rule to the other pictures through one small helper, `picturePath`. The light Help pictures keep names such as `help-effects.png`, the Settings tabs keep both of theirs, and the additional pictures are `main-window`, `lower-third-design` and the dark Help pages.

The run now takes more pictures, and each one waits for `settle`. Someone adjusting only the dark palette should not have to sit through the light round, nor have the light pictures overwritten. `--light` and `--dark` cover that. I parse them in the loop that collects topic identifiers, since any argument after the folder already passes through it. If both are given, the last one wins, which is a common convention for switches that exclude each other. The usage text and the comment at the top have to mention them as well.

Take `window_snapshot out` with no further arguments. Today Help produces `help-first-time-setup.png`, `help-effects.png` and `help-search-folder.png`, all light. Afterwards those three names are still written, and each has a `-dark` companion. `main-window.png`, `main-window-dark.png`, `lower-third-design.png` and `lower-third-design-dark.png` join them.

Now take `window_snapshot out --dark effects`. Today `--dark` lands in `topics`, so the tool writes `help---dark.png`. `HelpTopic::selected` falls back to the first page for an identifier it does not know, so that picture shows the wrong page under an odd name. With the switch recognised, `appearances` holds only `true` and `topics` holds only `effects`. Help then writes `help-effects-dark.png` and `help-search-folder-dark.png`, and no light picture is taken from the loop. With `--dark` alone, `topics` stays empty and the two default topics are still used.

The onboarding sheet stays outside all this. It shows what a first launch looks like, before the tool has written any appearance, and accepting it is what clears the way for the main window picture. So it is taken once, whichever switch is given. I also leave the Settings code in the loop instead of moving it into a function, because only the way its path is built needs to change. Help moves into a function mainly because its body would otherwise make the loop hard to read.

This is a tool whose output is looked at, so the useful check is on the set of files it writes. In a scratch home, a plain run should leave a light and a dark file for the main window, the design window, each Settings tab, each topic and the search. A `--dark` run into an empty folder should contain no light files beyond the onboarding pictures. It is also worth opening a dark topic page next to its light twin to confirm that both sidebars list every page, since that is where a leftover query would show.

@@ -1,12 +1,14 @@
 // Writes PNG pictures of the application's windows as a user first sees them: the onboarding sheet over the main
-// window, each Settings tab in both appearances, and a few Help pages. Run it with HOME and the XDG folders
+// window, then in both appearances the main window by itself, the lower third design window, each Settings tab and a
+// few Help pages. With --light or --dark these come in that appearance alone. Run it with HOME and the XDG folders
 // pointed at a scratch folder, so that it starts like a first launch and touches nothing of yours.
 //
-//   window_snapshot <output-folder> [help-topic-id...]
+//   window_snapshot <output-folder> [--light | --dark] [help-topic-id...]
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,19 +47,54 @@
   return saved;
 }
 
+// Where one picture goes; the dark ones carry "-dark" at the end of their names.
+QString picturePath(const QString& folder, const QString& name, bool dark) {
+  return folder + QStringLiteral("/%1%2.png").arg(name, dark ? QStringLiteral("-dark") : QString());
+}
+
+bool saveLowerThirdDesign(vidlark::VidlarkApp& app, const QString& folder, bool dark) {
+  QWidget* design = app.openWindow(vidlark::VidlarkApp::kLowerThirdDesignWindow);
+  const bool saved = save(*design, picturePath(folder, QStringLiteral("lower-third-design"), dark));
+  design->close();
+  return saved;
+}
+
+// Each topic's page, then the last one beside the results of a search.
+bool saveHelpPages(vidlark::VidlarkApp& app, const QString& folder, const QStringList& topics, bool dark) {
+  auto* help = static_cast<vidlark::HelpWindow*>(app.openWindow(vidlark::VidlarkApp::kHelpWindow));
+  bool ok = true;
+  help->setQuery(QString());  // the window may still hold the search of the other appearance
+  for (const QString& topic : topics) {
+    help->setSelectedTopicID(topic);
+    ok &= save(*help, picturePath(folder, QStringLiteral("help-") + topic, dark));
+  }
+  help->setQuery(QStringLiteral("folder"));
+  ok &= save(*help, picturePath(folder, QStringLiteral("help-search-folder"), dark));
+  help->close();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_snapshot <output-folder> [help-topic-id...]\n");
+    std::fprintf(stderr, "usage: window_snapshot <output-folder> [--light | --dark] [help-topic-id...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   QStringList topics;
+  QList<bool> appearances = {false, true};  // whether dark; the light pictures come first
   for (int index = 2; index < argc; ++index) {
-    topics << QString::fromLocal8Bit(argv[index]);
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (argument == QLatin1String("--light")) {
+      appearances = {false};
+    } else if (argument == QLatin1String("--dark")) {
+      appearances = {true};
+    } else {
+      topics << argument;
+    }
   }
   if (topics.isEmpty()) {
     topics = {QStringLiteral("first-time-setup"), QStringLiteral("effects")};
@@ -79,27 +116,20 @@
   }
 
   const std::shared_ptr<vidlark::settings::SettingsStore> standard = vidlark::settings::SettingsStore::standard();
-  for (const bool dark : {false, true}) {
+  for (const bool dark : appearances) {
     standard->setBool(vidlark::StandardDefaultsKey::appearanceIsDark, dark);
+    ok &= save(*app.mainWindow(), picturePath(folder, QStringLiteral("main-window"), dark));
+    ok &= saveLowerThirdDesign(app, folder, dark);
     auto* settings = static_cast<vidlark::SettingsView*>(app.openWindow(vidlark::VidlarkApp::kSettingsWindow));
     const char* names[] = {"general", "advanced", "video-devices"};
     for (int tab = 0; tab < settings->tabs().count(); ++tab) {
       settings->tabs().setCurrentIndex(tab);
       settle(tab == 2 ? 1500 : 300);  // the camera list arrives from the background
-      ok &= save(*settings,
-                 folder + QStringLiteral("/settings-%1%2.png")
-                              .arg(QString::fromLatin1(names[tab]), dark ? QStringLiteral("-dark") : QString()));
+      ok &= save(*settings, picturePath(folder, QStringLiteral("settings-") + QString::fromLatin1(names[tab]), dark));
     }
     settings->close();
+    ok &= saveHelpPages(app, folder, topics, dark);
   }
   standard->setBool(vidlark::StandardDefaultsKey::appearanceIsDark, false);
-
-  auto* help = static_cast<vidlark::HelpWindow*>(app.openWindow(vidlark::VidlarkApp::kHelpWindow));
-  for (const QString& topic : topics) {
-    help->setSelectedTopicID(topic);
-    ok &= save(*help, folder + QStringLiteral("/help-%1.png").arg(topic));
-  }
-  help->setQuery(QStringLiteral("folder"));
-  ok &= save(*help, folder + QStringLiteral("/help-search-folder.png"));
   return ok ? 0 : 1;
 }
